The explode test for the cross-slope band covers a single size, 121 points a side. It looks only at the longest polyline in the exported drawing, so a band whose second side came out truncated, or drawn as a copy of the first, would still pass that check. Please have the test cover a short band and bands on both sides of one hundred points as well as the present size. At each size it should confirm the entity counts and that two different polylines run through every station. The checks at 121 points must stay as strict as they are.

The test builds one band with 121 stations, explodes it, and has ezdxf read the resulting drawing. Two things are then compared with fixed text: the count of entities per type and layer, and the vertex count of the longest polyline. The comment at the top promises more than that, namely one polyline per side through every point. A maximum over all polylines cannot establish this, because one complete polyline is enough to produce it.

Take a drawing where the left side has 121 vertices and the right side stops at 100. The present script prints "longest 121", and the count of 8 polylines is unchanged, so both expectations hold. The same happens if the left course is drawn twice and the right one is lost. I want the script to group polylines by vertex count, keep the distinct vertex sequences in each group, and report whether the largest group has at least two. For both faulty drawings it then prints "longest 121 on two courses False", and the expectation for True fails.

Comparing sequences works because the two sides of this band really differ. The left values alternate between 2.5 and -2.5 in runs of ten stations, while the right side stays at -2.5. Every size I use has more than ten stations, so the left side always contains both values. I ask for at least two courses rather than exactly two, because the zero line and the table lines are probably short, but their vertex counts are not something this test has ever pinned.

The second weakness is the single size. The fixed total of 369 texts is three per station plus six labels, as the comment beside the expectation says, but one sample cannot tell a total that follows the stations from one that merely happens to fit. A value parameter on the fixture solves this with little code: the same body runs for each station count, and a failure names the size it belongs to. Copying the test body for a second size would duplicate the setup and the script, and a loop inside the one test would pile several bands into the same drawing and spoil the counts.

I choose 21, 100, 101 and 121 stations. The first is a short band that still has two sign changes on the left, the middle two sit on either side of the hundred that the file's opening comment mentions, and the last is the size tested today. The spacing stays at 0.005, so all stations are ones the 121-point band already uses. For 21 stations the expected text count is 69, and for 121 it is still 369. The 3 lines and 8 polylines do not depend on the number of stations, according to the same comment.

I can also assert the size of the exploded set directly after the explode call: 3 lines, 8 polylines and the texts, which gives 80 entities for 21 stations and 380 for 121. Each of those entities is appended to model space one by one, so this total is the same fact as the reader's counts, only checked earlier. It separates a wrong explode from a fault in writing or reading the DXF file.

The script needs some care with names. I build the groups in a plain for loop, so that no generator expression has to look up a variable assigned earlier in the script; whether that would work depends on how the audit helper executes the lines. Each course is a tuple of coordinate tuples, which can go into a set. Printing the verdict on the same line as the length also keeps "longest 21" from matching a longer number that starts with the same digits.

The class registration at the start of the body now runs once per size in one process. That is probably harmless, since other tests in the same binary most likely register the same classes, but it is worth confirming on the first run. The test's full name also gains a prefix and an index suffix, so a filter that spells out the old name would need a wildcard. The opening comment has to describe several sizes instead of one.

@@ -1,6 +1,6 @@
-// A cross-slope band of more than a hundred points a side exploded into a drawing: the plain
-// entities it gives go through DXF to an independent reader (ezdxf), which audits the file and
-// finds them on the copy layer, one polyline per side through every point.
+// Cross-slope bands from a few points to more than a hundred a side, each exploded into a
+// drawing: the plain entities it gives go through DXF to an independent reader (ezdxf), which
+// audits the file and finds them on the copy layer, one polyline per side through every point.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,9 +22,11 @@
 
 namespace {
 
-class BandExplode : public testsupport::WorkingDrawingTest {};
+// The parameter is the number of stations, each with a point on both sides.
+class BandExplode : public testsupport::WorkingDrawingTest, public ::testing::WithParamInterface<int> {};
 
-TEST_F(BandExplode, TheExplodedBandIsReadByAnIndependentReader) {
+TEST_P(BandExplode, TheExplodedBandIsReadByAnIndependentReader) {
+  const int stationCount = GetParam();
   TRV_CObjSetup::rxInit();
   TRV_CVQnb::rxInit();
   acrxBuildClassHierarchy();
@@ -35,13 +37,20 @@
   TRV_CVQnb band;
   band.setQnbName("QNB");
   band.setTextSize(2.5);
-  for (int i = 0; i <= 120; ++i) {
+  // The left side changes its sign every ten stations, the right side is level: two courses.
+  for (int i = 0; i < stationCount; ++i) {
     const double station = i * 0.005;
     band.getPointMapLeft()[trvv_station_real2sword(station)] = new TRV_CVQnbPoint(i % 20 < 10 ? 2.5 : -2.5, station);
     band.getPointMapRight()[trvv_station_real2sword(station)] = new TRV_CVQnbPoint(-2.5, station);
   }
+  // Per side a line and the zero line, five table lines; three texts per station, six labels;
+  // the border and two legend lines.
+  const int lineCount = 3;
+  const int polylineCount = 8;
+  const int textCount = 3 * stationCount + 6;
   AcDbVoidPtrArray entities;
   ASSERT_EQ(band.explode(entities), Acad::eOk);
+  EXPECT_EQ(entities.length(), lineCount + polylineCount + textCount);
   for (int i = 0; i < entities.length(); ++i)
     testsupport::appendEntity(m_db->modelSpaceId(), static_cast<AcDbEntity*>(entities[i]));
 
@@ -59,16 +68,24 @@
       "for e in msp:\n"
       "    kinds[(e.dxftype(), e.dxf.layer)] = kinds.get((e.dxftype(), e.dxf.layer), 0) + 1\n"
       "print('kinds', sorted(kinds.items()))\n"
-      "print('longest', max(len(list(p.vertices)) for p in msp.query('POLYLINE')))\n");
+      "courses = {}\n"
+      "for p in msp.query('POLYLINE'):\n"
+      "    course = tuple(tuple(v.dxf.location) for v in p.vertices)\n"
+      "    courses.setdefault(len(course), set()).add(course)\n"
+      "longest = max(courses)\n"
+      "print('longest', longest, 'on two courses', len(courses[longest]) >= 2)\n");
   std::remove(path.c_str());
   EXPECT_EQ(status, 0) << output;
-  // Per side a line and the zero line, five table lines; three texts per station, six labels;
-  // the border and two legend lines.
-  EXPECT_NE(output.find("kinds [(('LINE', 'T__QNB_COPY'), 3), (('POLYLINE', 'T__QNB_COPY'), 8), "
-                        "(('TEXT', 'T__QNB_COPY'), 369)]"),
-            std::string::npos)
-      << output;
-  EXPECT_NE(output.find("longest 121"), std::string::npos) << output;
+  const std::string kinds = "kinds [(('LINE', 'T__QNB_COPY'), " + std::to_string(lineCount) +
+                            "), (('POLYLINE', 'T__QNB_COPY'), " + std::to_string(polylineCount) +
+                            "), (('TEXT', 'T__QNB_COPY'), " + std::to_string(textCount) + ")]";
+  EXPECT_NE(output.find(kinds), std::string::npos) << output;
+  // Both sides go through every station, each along its own course.
+  const std::string longest = "longest " + std::to_string(stationCount) + " on two courses True";
+  EXPECT_NE(output.find(longest), std::string::npos) << output;
 }
 
+// A short band, the sizes around a hundred points a side and one well beyond.
+INSTANTIATE_TEST_SUITE_P(Stations, BandExplode, ::testing::Values(21, 100, 101, 121));
+
 }  // namespace
